When a save stream is rejected because of a wrong format version, object, library or array id, member count, class name or member name, the error text says that the value is wrong but not which value the file holds. Whoever looks into a damaged or foreign save then has to open it in a hex viewer. These errors should also state the value found, and for numbers the value expected. Names come from untrusted input, so they must be short and printable in the message. Existing wording should remain as the start of each text, and the same streams should be accepted.

Several checks in Decode compare a value from the stream and then drop it. For example, `in.Int32("major version") != kMajorVersion` leads to the fixed text "unsupported major version", and the number that was read is gone by the time Fail runs. The same happens to the minor version, the root object id, the member count, the class library id and the array id. The class name and the member names have the same problem: "root is not a GameData" does not say what the root is. Expect, which checks single bytes, already does better, because its message carries both the wanted and the got value.

The lost value is often what tells one kind of failure from another. A major version of 2 suggests a different format, while a huge number there suggests damage. A member called "highScore" where "hiScore" belongs points at a renamed field, while a name full of control bytes points at corruption. The check in tools/SaveCheck.cpp goes through SaveFileReader::Read and probably prints the error text, so the text is the natural place for this information. SaveReadResult has only a record and one string, and a separate field for the found value would need a change to its header.

I could build the longer message at each check, but then every one of them needs a local variable and its own concatenation. Two Cursor methods next to Expect keep Decode flat: ExpectInt32 and ExpectString each read a value, compare it and fail with the found value added. They take the existing error text as a separate argument, because the name of the field and the description of the problem are different things here. If the input ends inside the value, the underlying Int32 or String call still receives the same field name as before.

Numbers follow the wording that Expect uses, so the array id failure gets ": expected 3, got 4" after its present text when the reference says 3 and the array says 4. For strings I add only the found name, since "root is not a GameData" and "expected member hiScore" already contain the expected one. Keeping the old text at the front means that a search for it in the error still succeeds. A test that compares the whole text of one of these errors would notice the addition, and that still has to be checked.

Names need more care than numbers. String returns a view of raw input bytes, and a damaged length prefix can make that view cover a large part of the file. Copying it straight into the error could produce a very long message or send control characters to a terminal. Quoted therefore takes at most 40 bytes, writes quotes, backslashes and everything outside printable ASCII as a hex escape, and gives the full byte count when it cuts. An empty name comes out as a pair of quotes, which is still clearer than no value.

Take a stream whose major version is 2. The present check fails with "unsupported major version", and the new one fails with "unsupported major version: expected 1, got 2". With "highScore" in the place of the third member, the present text is "expected member hiScore", and it becomes `expected member hiScore: got "highScore"`. In both cases Read still puts its own offset prefix in front.

I leave the reported offset alone. These checks fail after the value has been consumed, so the position lies just behind it, whereas Expect steps back by one byte. Moving it would be a second visible change that the request does not need. The order of reads also stays the same, because each new call consumes exactly the field that the old comparison consumed, and a matching value passes without any other effect.

Tests should pin down one numeric mismatch with both values, such as the version case, and one wrong member name. A class name that contains a zero byte should appear with \x00 in the message, and a name of 41 bytes should be cut after 40 and followed by its length, while one of exactly 40 bytes appears whole. The existing round trips through SaveFileWriter cover the accepting side, since each of these checks runs on every stream with a skin list.

@@ -21,6 +21,27 @@
     std::size_t offset;
     std::string what;
 };
+
+// Makes a string from the input fit for an error text: in quotes, cut after kMaxQuoted bytes, and
+// with quotes, backslashes and all but printable ASCII written as hex escapes.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // Reads the stream front to back; every read checks what is left first.
 class Cursor {
@@ -84,6 +105,20 @@
         }
     }
 
+    // Like Expect for an int32, but the error starts with problem and its offset is the one just
+    // after the value.
+    void ExpectInt32(int32_t wanted, const char* what, const std::string& problem) {
+        const int32_t got = Int32(what);
+        if (got != wanted)
+            Fail(problem + ": expected " + std::to_string(wanted) + ", got " + std::to_string(got));
+    }
+
+    // The same for a string; problem has to name the wanted one, since only the found one is added.
+    void ExpectString(std::string_view wanted, const char* what, const std::string& problem) {
+        const std::string_view got = String(what);
+        if (got != wanted) Fail(problem + ": got " + Quoted(got));
+    }
+
 private:
     void Need(std::size_t count, const char* what) const {
         // Compares with what is left instead of adding to pos_, so a huge count cannot overflow
@@ -99,8 +134,8 @@
     in.Expect(kSerializedStreamHeader, "header record type");
     const int32_t rootId = in.Int32("header root id");
     in.Int32("header id");  // not used by readers
-    if (in.Int32("major version") != kMajorVersion) in.Fail("unsupported major version");
-    if (in.Int32("minor version") != kMinorVersion) in.Fail("unsupported minor version");
+    in.ExpectInt32(kMajorVersion, "major version", "unsupported major version");
+    in.ExpectInt32(kMinorVersion, "minor version", "unsupported minor version");
 
     // The library that defines GameData; its name is not checked.
     in.Expect(kBinaryLibrary, "library record type");
@@ -108,18 +143,15 @@
     in.String("library name");
 
     in.Expect(kClassWithMembersAndTypes, "class record type");
-    if (in.Int32("object id") != rootId) in.Fail("root object id differs from the header's");
-    if (in.String("class name") != kClassName) in.Fail("root is not a GameData");
-    if (in.Int32("member count") != static_cast<int32_t>(kMembers.size()))
-        in.Fail("wrong member count");
+    in.ExpectInt32(rootId, "object id", "root object id differs from the header's");
+    in.ExpectString(kClassName, "class name", "root is not a GameData");
+    in.ExpectInt32(static_cast<int32_t>(kMembers.size()), "member count", "wrong member count");
     for (const auto& member : kMembers) {
-        if (in.String("member name") != member.name) {
-            in.Fail("expected member " + std::string(member.name));
-        }
+        in.ExpectString(member.name, "member name", "expected member " + std::string(member.name));
     }
     for (const auto& member : kMembers) in.Expect(member.kind, "member kind");
     for (const auto& member : kMembers) in.Expect(member.type, "member type");
-    if (in.Int32("class library id") != libraryId) in.Fail("class names an unknown library");
+    in.ExpectInt32(libraryId, "class library id", "class names an unknown library");
 
     GameData data;
     // These reads are written out by hand and must keep the order of kMembers, since the values
@@ -147,7 +179,7 @@
 
     if (listId) {
         in.Expect(kArraySinglePrimitive, "array record type");
-        if (in.Int32("array id") != *listId) in.Fail("array id differs from the reference");
+        in.ExpectInt32(*listId, "array id", "array id differs from the reference");
         const int32_t length = in.Int32("array length");
         // One byte per flag: a length beyond the input is damage, not a reason to allocate.
         if (length < 0 || static_cast<std::size_t>(length) > in.Left())
